The crop dialog has no way to shift the crop rectangle while keeping its size. Each edge's spin steps that edge alone, so the width or height changes with every step, and the opposite edge then has to be stepped by the same amount to restore it. Please let the user hold Shift while using the spin of any of the four edges to move the rectangle in that direction with its size unchanged. The move should stop when either edge reaches the end of its spin range. Spinning without Shift, and the width and height spins, should behave as they do today.

OnVScroll passes every WM_VSCROLL straight to SpinStepFromBar, which finds the edit from the scroll bar's identifier and steps that one edit. The comment above WritePartner states what follows for an edge: an edge changes its size. That suits trimming one side of the picture, but it is awkward once the size is right and only the position is wrong, which is a common situation when cropping to a fixed output size.

Take left at 10 and right at 109, so SizeOf gives a width of 100. One SB_LINEUP on the left spin makes left 11, and the width becomes 99. To shift the rectangle by five columns, the user steps left five times, which brings the width down to 95, and then steps right five times to bring it back to 100. Holding Shift makes no difference, because OnVScroll does not look at the keyboard. With the new behaviour, one Shift step on either the left or the right spin gives left 11 and right 110, and the width stays 100.

I want a modifier key rather than a new control, because a control needs an identifier and a place in the dialog resource, and this file can do the job without either. Shift on the existing spins also leaves unmodified use exactly as it is. GetKeyState is the right query here, since it gives the key state that goes with the messages the thread has retrieved, whereas GetAsyncKeyState gives the state of the physical key at the moment of the call.

One option is to let SpinStepFromBar step the edge as usual and have the resulting EN_CHANGE shift the opposite edge. That needs a second mode flag beside g_busy, and it leaves the opposite edge without a range check, because the framework clamps only the edit it steps. With left at 9000 and right at 9999, an upward step on left would push right to 10000, which is past the 9999 that its spin allows. Checking both edges before writing either one avoids this, so the move gets its own function, MoveEdges, and does not go through SpinStepFromBar.

The edges pair up as left with right and top with bottom. A small table, EDGE_PAIRS, holds the two edit identifiers and two pointers to members of CropParams for each pair, so MoveEdges is written once for both directions. FindEdgePair answers null for the width and height edits, and those spins then fall through to the ordinary step even with Shift held. A scroll bar whose identifier comes back as 0 also finds no pair, so SpinStepFromBar still receives it and reports the failure as it does now.

The range rule needs some care, because the edge edits accept typed numbers beyond the spin range. Clamping both edges would change the size, which is the very thing a move must not do. HasRoom therefore looks only at the side the step heads for: a step up needs the edge below high, and a step down needs it above low. If left is 9000 and right is 9999, Shift with SB_LINEUP does nothing, while Shift with SB_LINEDOWN gives 8999 and 9998. If left has been typed as 20000, it can still be moved down one at a time. The same test keeps the addition within int32_t, since an edge is only increased when it is below its upper limit and only decreased when it is above its lower limit.

Scroll codes other than SB_LINEUP and SB_LINEDOWN need a decision too. SpinStepFromBar writes the clamped number back for every code, including the SB_ENDSCROLL that ends a click. If that code reached it while Shift is held, an edge typed beyond the range would be clamped alone and the size would change after all. StepOf therefore gives 0 for such codes, and MoveEdges returns without writing. If Shift is released before the mouse button, the final code takes the ordinary path, which rewrites an edge within its range with the same number.

The writes themselves raise EN_CHANGE, so MoveEdges sets g_busy around them, and no partner is written back. The size edits need no write, because both edges move by the same step. The order matters for the OK button, which OnEditChange enables or disables from inOrder on every change. With left and right both at 5, writing left as 6 while the working copy still has right at 5 would disable OK for a moment. Storing both new edges in g_working first means the check inside the first EN_CHANGE already sees 6 and 6.

If the first WriteNumber fails, the dialog has been ended, so the second write is skipped, and g_busy is cleared either way. The caller's record is not touched by a move, because only OnOk copies g_working into it.

Two comments need attention. The one above WritePartner should say that an edge changes its size when it is changed by itself, since a moved rectangle keeps its size. The one on g_busy should mention that a move is written under it, because that is what keeps the size from being recomputed.

A test should pin down a Shift step up and down on each of the four edge spins, with both edges shifted by one and the size text unchanged. It should also cover the refusal at 9999 and at -9999 when only the opposite edge is at its limit, a typed edge beyond the range followed by SB_ENDSCROLL with Shift held, and Shift on the width spin giving the same result as without it. The existing checks of unmodified spinning should hold as they are, provided that the key state reads as released while they run.

@@ -10,10 +10,24 @@
 const NumericEdit* const EDITS = CROP_EDITS;
 const int32_t EDIT_COUNT = CountOf(CROP_EDITS);
 
+// The two edges of one direction, their edits and their fields of the
+// record: what moves together when the rectangle moves as a whole.
+struct EdgePair {
+    int32_t firstEdit;
+    int32_t lastEdit;
+    int32_t CropParams::*first;
+    int32_t CropParams::*last;
+};
+const EdgePair EDGE_PAIRS[] = {
+    {CROP_LEFT_EDIT, CROP_RIGHT_EDIT, &CropParams::left, &CropParams::right},
+    {CROP_TOP_EDIT, CROP_BOTTOM_EDIT, &CropParams::top, &CropParams::bottom},
+};
+
 CropParams* g_record = nullptr;
 CropParams g_working;
 // Set while the dialog writes its own numbers: the EN_CHANGE those writes
-// raise then reads its edit but writes no partner back.
+// raise then reads its edit but writes no partner back. A rectangle moved
+// as a whole is written under it too, so its size is left alone.
 bool g_busy = false;
 // What the colour dialog offers as custom colours; the user's changes last
 // while the plug-in is loaded.
@@ -25,6 +39,28 @@
 int32_t Wrapped(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 int32_t EdgeOf(int32_t start, int32_t size) { return Wrapped(static_cast<int64_t>(start) + size - 1); }
 int32_t SizeOf(int32_t start, int32_t edge) { return Wrapped(static_cast<int64_t>(edge) - start + 1); }
+
+// The pair an edge's edit belongs to, or null for any other identifier.
+const EdgePair* FindEdgePair(int32_t editId) {
+    for (const EdgePair& pair : EDGE_PAIRS) {
+        if (editId == pair.firstEdit || editId == pair.lastEdit) return &pair;
+    }
+    return nullptr;
+}
+
+// What a scroll code adds to a moved edge: the same step as a spin's.
+int32_t StepOf(int32_t scrollCode) {
+    if (scrollCode == SB_LINEUP) return 1;
+    if (scrollCode == SB_LINEDOWN) return -1;
+    return 0;
+}
+
+// Whether an edge can take a step of 1 or -1 without passing the end of its
+// spin range on that side; one typed beyond the range can still step back.
+bool HasRoom(int32_t editId, int32_t edge, int32_t step) {
+    const NumericEdit* edit = FindNumericEdit(EDITS, EDIT_COUNT, editId);
+    return step > 0 ? edge < edit->high : edge > edit->low;
+}
 
 // Writes every number of the rectangle, each edge before the sizes.
 bool WriteRectangle(HWND dialog) {
@@ -58,7 +94,8 @@
     }
 }
 
-// An edge changes its size; a size moves the right or bottom edge, the
+// An edge changed by itself changes its size (MoveEdges keeps the size by
+// moving both edges); a size moves the right or bottom edge, the
 // left and top edges staying where they are.
 bool WritePartner(HWND dialog, int32_t editId) {
     const CropParams& w = g_working;
@@ -85,6 +122,21 @@
     EnableControl(dialog, IDOK, inOrder, LOOKUP_REPORTS_ONLY);
 }
 
+// Moves both edges of a pair by the step, or neither when one of them has
+// no room for it: a clamp of one edge would change the size.
+void MoveEdges(HWND dialog, const EdgePair& pair, int32_t step) {
+    CropParams& w = g_working;
+    if (step == 0) return;
+    if (!HasRoom(pair.firstEdit, w.*pair.first, step) || !HasRoom(pair.lastEdit, w.*pair.last, step)) return;
+    // Both before the first write: its EN_CHANGE checks the order of the
+    // edges, and must not find one moved and the other not.
+    w.*pair.first += step;
+    w.*pair.last += step;
+    g_busy = true;
+    if (WriteNumber(dialog, pair.firstEdit, w.*pair.first)) WriteNumber(dialog, pair.lastEdit, w.*pair.last);
+    g_busy = false;
+}
+
 void OnCommand(HWND dialog, WPARAM wParam) {
     int32_t id = CommandId(wParam);
     if (FindNumericEdit(EDITS, EDIT_COUNT, id) != nullptr) {
@@ -97,8 +149,19 @@
 
 void OnOk(HWND) { *g_record = g_working; }
 
+// A spin steps its own edit; with Shift held, the spin of an edge moves the
+// rectangle instead, and a code that is no step then writes nothing.
 void OnVScroll(HWND dialog, WPARAM wParam, LPARAM lParam) {
-    SpinStepFromBar(dialog, reinterpret_cast<HWND>(lParam), SPIN_OFFSET, LOWORD(wParam), EDITS, EDIT_COUNT);
+    HWND scrollBar = reinterpret_cast<HWND>(lParam);
+    int32_t scrollCode = LOWORD(wParam);
+    if (GetKeyState(VK_SHIFT) < 0) {
+        const EdgePair* pair = FindEdgePair(GetDlgCtrlID(scrollBar) - SPIN_OFFSET);
+        if (pair != nullptr) {
+            MoveEdges(dialog, *pair, StepOf(scrollCode));
+            return;
+        }
+    }
+    SpinStepFromBar(dialog, scrollBar, SPIN_OFFSET, scrollCode, EDITS, EDIT_COUNT);
 }
 
 const ParamDialogHandlers HANDLERS = {OnInitDialog, OnCommand, OnOk, OnVScroll};
